The FoodItem tests concentrate on refusals and limits and leave the everyday path thin. No test enters an amount in calories, steps an amount from the middle of the range, or follows a typed amount through to its list line. A wrong calorie conversion would therefore pass unnoticed, although it would distort what a user records. Please cover amounts typed in grams, calories and servings, from the stored servings to the listed text. Also cover refused calorie, zero and negative amounts, ordinary steps, scaled household measures, and measures with larger numerators or counts.

FoodItem holds every amount in servings, whatever unit the user typed. That makes setAmount the one place where a typed number changes its meaning, and it needs the food's weight per serving for grams and both the weight and the calorie value for calories. The existing checks lean on the gram side and on refusal: the feather case, for example, offers 10000 grams of a food weighing 0.0002 grams per serving and expects the item to stay at 1 serving. The calorie branch has no check of its own.

The gap matters because a calorie mistake is silent. Suppose the conversion divided by the calories per 100 g and forgot the weight of a serving. For a food with 50 calories per 100 g and 300 g per serving, 375 calories would become 7.5 servings instead of 2.5. Today no check asks that question, so the suite would still pass. With a case for that input, the expected 2.5 servings would expose the error at once.

I choose 300 g per serving deliberately for the conversion table. With 200 g, one serving would have exactly 100 calories, and a formula that merely divided by 100 would look right. At 300 g a serving has 150 calories, so ignoring the weight gives 7.5 for the 375-calorie input and dividing by the weight alone gives 1.25. Both differ from the correct 2.5.

Each row of that table also states the grams and calories the item should report afterwards. The 750 g row and the 375-calorie row must land on the same 2.5 servings, 750 g and 375 calories, which ties the two conversions together instead of checking each in isolation. The row typed in servings shows that 3 stays 3 and yields 900 g and 450 calories. I compare calories with a small absolute tolerance, because calories() works in single precision and I do not want to depend on its order of operations.

The table checks the units too. According to the class's contract, the typed unit becomes the entry unit, while the display unit is a separate setting that starts as kUnitEntryUnits. A typed amount should therefore change the first and leave the second alone. If both were overwritten, the item would lose its own display setting, and servings alone would not reveal that.

Refusals belong next to the feather case, since they share its rule that a failed entry leaves the amount alone. I ask the test's weightless item for 100 calories, and I add a calorie-free food of 200 g per serving. That second food must refuse 100 calories and stay at 1 serving, yet accept 100 grams and move to 0.5. The contrast is the useful part: it shows that missing calories block only the unit that depends on them.

Once that food stands at 0.5 servings, I offer it 0 grams and then -10 grams. An item's amount must be a positive number of servings, so both are refused and 0.5 remains. Starting from 0.5 rather than from the default 1 makes the check stronger, because a refusal that reset the item to its default would fail it.

For stepping, the rows next to the new ones sit at 200 or just below it, so they say little about an ordinary press of the control. I add steps from 1 up to 1.1, from 1 down to 0.9, and from 2.5 up to 2.6. A version that jumped to a limit, or stepped by a whole serving, would fail these rows while a clamp at 200 could still look healthy.

The stepping loop compares only servings at present. Its food has 100 calories per serving, so I also compare calories with 100 times the expected servings: stepping up from 1 must report 110 calories. This guards against calories lagging behind the amount after a step. The tolerance is 0.02, wide enough for float rounding near 20000 calories and far below the 10 calories that one step is worth.

Listing gets a test of its own rather than more checks on an item that is already being changed along the way. Each row types an amount into a fresh item and reads lineText through the item's own displayUnit. For a food of 50 calories per 100 g and 200 g per serving, 150 calories must list as 150 calories, and servingLine must report 1.5 servings, 300.0 grams and 150.0 calories. The row of 12 servings fills the number fields completely, while the 100-gram row leaves padding, so both widths are pinned.

Household measures have a similar hole between parsing and display. Typing 600 grams of the same food with the measure "1/2 cup" gives 3 servings, so foodUnits must return 1.5 with the unit text "cup", and the formatted text must be "1.50   cup". In the parsing table, the neighbouring fractions have a numerator of 1 and the counts shown are single digits. I add "3/4 tsp", which must give 0.75, and "12 crackers", which must give 12. A parser that assumed a numerator of 1 would give 0.25 for the first, and one that read a single digit would give 1 for the second.

I keep all of this at the level of FoodItem's public interface and need no new fixture, because makeItem already accepts the calories, the weight and the measure. I leave exact halves out of the new text rows: 0.25 servings shown with one decimal would test the formatter's rounding more than the item. The new tests use std::uint16_t and std::string directly, so their standard headers should be included here instead of arriving through the program's own headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/short_food.h"
 #include "lists/food_item.h"
@@ -22,6 +25,34 @@
     return item;
 }
 
+TEST(FoodItemAmounts, TypedAmountsBecomeServings) {
+    struct Case {
+        float value;
+        std::uint16_t unit;
+        float servings;
+        float grams;
+        float calories;
+    };
+    // One serving weighs 300 g and has 150 calories.
+    const Case cases[] = {
+        {750, kUnitGrams, 2.5f, 750, 375},
+        {75, kUnitGrams, 0.25f, 75, 37.5f},
+        {375, kUnitCalories, 2.5f, 750, 375},
+        {37.5f, kUnitCalories, 0.25f, 75, 37.5f},
+        {3, kUnitServings, 3, 900, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.unit);
+        FoodItem item = makeItem(50, 300);
+        ASSERT_TRUE(item.setAmount(c.value, c.unit));
+        EXPECT_FLOAT_EQ(item.servings(), c.servings);
+        EXPECT_FLOAT_EQ(item.grams(), c.grams);
+        EXPECT_NEAR(item.calories(), c.calories, 1e-3);
+        EXPECT_EQ(item.entryUnit(), c.unit);
+        EXPECT_EQ(item.displayUnit(), kUnitEntryUnits);
+    }
+}
+
 TEST(FoodItemAmounts, UnitsThatCannotBeConvertedLeaveTheAmount) {
     FoodItem item = makeItem(50, 200);
     EXPECT_EQ(item.entryUnit(), kUnitServings);
@@ -42,6 +73,20 @@
     FoodItem feather = makeItem(100, 0.0002f);
     EXPECT_FALSE(feather.setAmount(10000, kUnitGrams));
     EXPECT_FLOAT_EQ(feather.servings(), 1.0f);
+
+    // Calories need a weight and a calorie value; grams need only the weight.
+    EXPECT_FALSE(weightless.setAmount(100, kUnitCalories));
+    EXPECT_FLOAT_EQ(weightless.servings(), 1.0f);
+    FoodItem water = makeItem(0, 200);
+    EXPECT_FALSE(water.setAmount(100, kUnitCalories));
+    EXPECT_FLOAT_EQ(water.servings(), 1.0f);
+    EXPECT_EQ(water.entryUnit(), kUnitServings);
+    ASSERT_TRUE(water.setAmount(100, kUnitGrams));
+    EXPECT_FLOAT_EQ(water.servings(), 0.5f);
+    // An amount is always positive.
+    EXPECT_FALSE(water.setAmount(0, kUnitGrams));
+    EXPECT_FALSE(water.setAmount(-10, kUnitGrams));
+    EXPECT_FLOAT_EQ(water.servings(), 0.5f);
 }
 
 TEST(FoodItemAmounts, SteppingStaysWithinATenthAndTwoHundred) {
@@ -57,6 +102,9 @@
         {199.95f, true, 200},
         {200, true, 200},
         {200, false, 199.9f},
+        {1, true, 1.1f},
+        {1, false, 0.9f},
+        {2.5f, true, 2.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
@@ -64,6 +112,7 @@
         item.setServings(c.from);
         item.stepServings(c.up);
         EXPECT_NEAR(item.servings(), c.to, 1e-4);
+        EXPECT_NEAR(item.calories(), c.to * 100, 2e-2); // 100 calories a serving
     }
 }
 
@@ -88,6 +137,36 @@
     EXPECT_EQ(tiny.amountText(kUnitCalories), "3 calories");
 }
 
+TEST(FoodItemTexts, TypedAmountsAreListedInTheirEntryUnit) {
+    struct Case {
+        float value;
+        std::uint16_t unit;
+        const char* line;
+        const char* servingLine;
+    };
+    const Case cases[] = {
+        {100, kUnitGrams, "Milk\t1 cup\t 100.0 grams", " 0.5 Servings =  100.0 Grams =   50.0 Calories"},
+        {150, kUnitCalories, "Milk\t1 cup\t150 calories", " 1.5 Servings =  300.0 Grams =  150.0 Calories"},
+        {12, kUnitServings, "Milk\t1 cup\t12.00 serving(s)", "12.0 Servings = 2400.0 Grams = 1200.0 Calories"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FoodItem item = makeItem(50, 200);
+        ASSERT_TRUE(item.setAmount(c.value, c.unit));
+        EXPECT_EQ(item.lineText(item.displayUnit()), c.line);
+        EXPECT_EQ(item.servingLine(), c.servingLine);
+    }
+}
+
+TEST(FoodItemTexts, FoodUnitsScaleTheMeasure) {
+    FoodItem item = makeItem(50, 200, "1/2 cup");
+    ASSERT_TRUE(item.setAmount(600, kUnitGrams)); // three servings
+    std::string unitText;
+    EXPECT_FLOAT_EQ(item.foodUnits(unitText), 1.5f);
+    EXPECT_EQ(unitText, "cup");
+    EXPECT_EQ(item.foodUnitsText(), "1.50   cup");
+}
+
 TEST(FoodItemTexts, MeasureQuantities) {
     struct Case {
         const char* measure;
@@ -99,6 +178,8 @@
         {"1 1/2 cups", 1.5f, "cups"},
         {"1-1/4 cup", 1.25f, "cup"},
         {"2.5 oz", 2.5f, "oz"},
+        {"3/4 tsp", 0.75f, "tsp"},
+        {"12 crackers", 12.0f, "crackers"},
         {"cup", 1.0f, "cup"},     // no count: one of it
         {"1/0 cup", 0.0f, "cup"}, // no denominator: the whole part only
         {"2 slice 4\" dia", 2.0f, "slice 4\" dia"},
